The sound card tests check most delivered blocks at one or two samples only. A 3000-sample single-channel block is checked at its first and last sample, and a two-channel block at the last sample of its second channel. A repeated, dropped or swapped stretch in between would pass.

Please have these checks cover every delivered sample: the block exports, the scaled stereo fetch, the lone second channel, and the fetch after the host restarts a capture. Block lengths just below, at and just above multiples of 1024 should be covered too, including that nothing is written past the requested samples.

The block exports assemble a long result from several internal blocks, and the present checks say so themselves: the comment on `words[2999]` calls it the 952nd sample of the third block. The interesting places in such a result are the joins, at samples 1024 and 2048, and neither is looked at. For the 3000 words of `OneChSamW` the test compares `words[0]` and `words[2999]` and nothing else.

A concrete failure shows the gap. The fake's default signal is `(f * 7 + c * 1000) % 30000`, so `words[0]` should be frame 1024 of channel 0, which is 7168, and `words[2999]` should be frame 4023, which is 28161. Suppose the second internal block were delivered as a repeat of the first. Then `words[1024]` would be 7168 instead of the 14336 of frame 2048, yet both checked samples would still be right and the test would pass.

The two-channel case is thinner still. After `MulChSam` with 1500 samples per channel, only `out[1500 + 1499]` is compared, so the first channel is never examined. If channel 0 were filled with channel 1's samples, `out[0]` would be 4584 times the scale, about 19.585, instead of 3584 times the scale, which is 15.3125. That also passes today. The same holds for the stereo fetch at input gain 2.0, where one sample of channel 1 stands for 2048 values.

The expected content of a whole block follows from the checks already there. The last sample of the 3000-word block is frame 2 * 1024 + 1024 + 951, and that equals 1024 + 2999, so sample s is simply frame 1024 + s. For a stereo capture the first frame is 1024 / 2, and frame 1536 + 475 for sample 1499 again equals 512 + 1499. Comparing every sample therefore asks for nothing new of the library; it states the continuous run that the end points imply.

I put the comparison in the fixture beside `recorded`, as a template called `delivered`. It takes the block, the samples per channel, the first frame, the device channels in output order and a scale that defaults to 1.0. The channel list matters because asking for channel 2 on its own yields the device's channel 1 in the first output position. A bare channel count could not express that, whereas `{1}` and `{0, 1}` say it directly.

An alternative is to add a few more point checks around samples 1023 and 1024. That catches the fault I can imagine now, but it repeats index arithmetic at each place and still leaves most of the data unread. Nested loops at each site would read everything, at the cost of the same four lines in every test. One helper keeps each call site to a single line that names the first frame and the channels.

I let the helper return a `testing::AssertionResult` instead of asserting inside a void function. The caller then decides between an expectation and an assertion, the failure points at the line of the calling test, and the helper stops at the first wrong sample. That matters for readability, because a shifted block is wrong nearly everywhere, and thousands of identical failures would bury the one index that tells where the join broke. The message gives the output channel, the sample index, the value found and the value recorded.

Comparing through `double` is safe for both element types. A 16-bit word converts exactly, and 0.0042724609375 is 140 / 32768, which has an exact binary form. A code of at most 15 bits times that factor, or times 2.0 and that factor, is exact as well. The present checks already compare these products for equality, so no tolerance is needed and none should be introduced.

The signal also suits a full comparison. Within one channel a value returns only after 30000 frames, since 7 and 30000 share no factor, and the blocks here are at most 3000 samples long. A gap or a repeat inside a block therefore cannot land on the same values by chance. The two channels differ by 1000 modulo 30000 at the same frame, so a swap shows on the very first sample.

Fixed lengths of 3000 and 1500 both end in the middle of an internal block, so the boundary lengths deserve a case of their own. I use 1023, 1024, 1025, 2048 and 2049 samples: one short of a block, whole blocks, and a single sample past a join. At 1025, for example, `words[1024]` is the only sample from the second block and must be 14336. Each length runs through `OneChSamW` on the first channel, `OneChSam` on the second and `MulChSam` on both.

The same case can pin the end of the output. The public header promises n raw words for `OneChSamW`, and a copy that rounds up to whole blocks would break that promise at 1023, 1025 and 2049 samples. I give each buffer eight extra elements filled with -1 and require them unchanged. The fake's signal is never negative, so a stray sample cannot pass for the filler. The input gain is set to 1.0 at the start, because the scaled values depend on it.

The remaining two spots need only the stronger comparison. The continuous capture of channel 1 alone checks `words[0]`, and the capture that the host restarts during a fetch checks `block[0]`; both now cover all 1024 samples. For the restarted capture this is worth having, since samples left over from the earlier capture could otherwise sit behind a correct first one. The result codes, the format and the open count around these checks stay as they are, and every sample compared today is still compared.

@@ -22,6 +22,23 @@
     platform::SharedMemoryPtr block_;
     // What the fake recorded at frame f of channel c.
     int16_t recorded(uint64_t f, int c) { return fake.sound.signal(f, c); }
+    // Whether a block, channel after channel with `len` samples each, is
+    // what the fake recorded from frame `first` on: output channel i is the
+    // device's channel channels[i], every sample its code times `scale`.
+    // A failure tells the first sample that differs.
+    template <class T>
+    testing::AssertionResult delivered(const std::vector<T>& block, std::size_t len, uint64_t first,
+                                       const std::vector<int>& channels, double scale = 1.0) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            for (std::size_t s = 0; s < len; ++s) {
+                const double expected = recorded(first + s, channels[i]) * scale;
+                const double found = block[i * len + s];
+                if (found != expected)
+                    return testing::AssertionFailure() << "output channel " << i << " sample " << s << " is " << found
+                                                       << ", recorded was " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> calls_without_position() const {
         std::vector<std::string> v;
         for (const auto& c : fake.sound.calls)
@@ -95,7 +112,7 @@
     sound::process_state().inputGain = 2.0;
     std::vector<double> values(2 * 1024);
     ASSERT_EQ(get_dbl_data(&handle, 800, 1024, 2, values.data(), 1024, 0, nullptr), 1);
-    EXPECT_EQ(values[1024 + 5], recorded((100 * 2048 + 1024) / 2 + 5, 1) * 2.0 * 0.0042724609375);
+    EXPECT_TRUE(delivered(values, 1024, (100 * 2048 + 1024) / 2, {0, 1}, 2.0 * 0.0042724609375));
     // The halves were queued again: the second from the ring's second turn on.
     int adds1 = 0, adds0 = 0;
     for (const auto& c : fake.sound.calls) adds1 += c == "add1", adds0 += c == "add0";
@@ -177,23 +194,21 @@
 TEST_F(SoundCard, BlocksRunTheirOwnCapture) {
     std::vector<int16_t> words(3000);
     ASSERT_EQ(OneChSamW(800, 8, 3000, 1, 1, words.data()), 1);
-    EXPECT_EQ(words[0], recorded(1024, 0));
-    EXPECT_EQ(words[2999], recorded(2 * 1024 + 1024 + 951, 0));  // third block, its 952nd sample
+    EXPECT_TRUE(delivered(words, 3000, 1024, {0}));  // up to the third block's 952nd sample
     EXPECT_FALSE(fake.sound.open);
     std::vector<double> out(2 * 1500);
     sound::process_state().inputGain = 1.0;
     ASSERT_EQ(MulChSam(800, 8, 1500, 1, 2, out.data()), 1);
-    EXPECT_EQ(out[1500 + 1499], recorded((2048 + 1024) / 2 + 475, 1) * 0.0042724609375);
+    EXPECT_TRUE(delivered(out, 1500, 1024 / 2, {0, 1}, 0.0042724609375));
     EXPECT_FALSE(fake.sound.open);
     // A sound card has channels 0 and 1: channel 1 on its own (channel
     // argument 2) is the second channel of a stereo capture, in blocks,
     // triggered and continuously; channel 2 is no format it has.
     ASSERT_EQ(OneChSamW(800, 8, 3000, 1, 2, words.data()), 1);
     EXPECT_EQ(fake.sound.format.channels, 2);
-    EXPECT_EQ(words[0], recorded(1024 / 2, 1));
-    EXPECT_EQ(words[2999], recorded((2 * 2048 + 1024) / 2 + 951, 1));
+    EXPECT_TRUE(delivered(words, 3000, 1024 / 2, {1}));
     ASSERT_EQ(OneChSam(800, 8, 1500, 1, 2, out.data()), 1);
-    EXPECT_EQ(out[1499], recorded((2048 + 1024) / 2 + 475, 1) * 0.0042724609375);
+    EXPECT_TRUE(delivered(out, 1500, 1024 / 2, {1}, 0.0042724609375));
     // Level 0 on slope 0: the first sample beyond it, a block in.
     ASSERT_EQ(TriMulChSam(0, 1, 0.0, 800, 8, 100, 1, 1, out.data()), 0);
     EXPECT_EQ(fake.sound.format.channels, 2);
@@ -202,13 +217,42 @@
     uint32_t handle = 0;
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 800, 8, 1, -1, 1024), 1);
     EXPECT_EQ(get_dbl_dataW(&handle, 800, 1024, 1, words.data(), 1024, 0, nullptr), 1);
-    EXPECT_EQ(words[0], recorded(1024 / 2, 1));
+    EXPECT_TRUE(delivered(words, 1024, 1024 / 2, {1}));
     EXPECT_EQ(get_dbl_dataW(&handle, 800, 1024, 2, words.data(), 1024, 0, nullptr), 0);  // one channel only
     recover(&handle, 800);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(OneChSam(800, 8, 100, 1, 3, out.data()), 0);
     EXPECT_EQ(fake.messages.front(), "not support the sound format!");
     EXPECT_FALSE(fake.sound.open);
+    EXPECT_TRUE(fake.livePages.empty());
+}
+
+// The block exports join blocks of 1024 samples per channel: lengths just
+// below, at and just above the joins deliver every sample asked for and
+// leave what follows the last one alone.
+TEST_F(SoundCard, BlockLengthsAroundTheJoins) {
+    sound::process_state().inputGain = 1.0;
+    // The fake's signal is never negative, so -1 marks what was not written.
+    const std::vector<int16_t> untouchedWords(8, -1);
+    const std::vector<double> untouchedValues(8, -1.0);
+    for (const int n : {1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const std::size_t len = static_cast<std::size_t>(n);
+        std::vector<int16_t> words(len + 8, -1);
+        ASSERT_EQ(OneChSamW(800, 8, n, 1, 1, words.data()), 1);
+        EXPECT_TRUE(delivered(words, len, 1024, {0}));
+        EXPECT_EQ(std::vector<int16_t>(words.end() - 8, words.end()), untouchedWords);
+        std::vector<double> second(len + 8, -1.0);
+        ASSERT_EQ(OneChSam(800, 8, n, 1, 2, second.data()), 1);
+        EXPECT_TRUE(delivered(second, len, 1024 / 2, {1}, 0.0042724609375));
+        EXPECT_EQ(std::vector<double>(second.end() - 8, second.end()), untouchedValues);
+        std::vector<double> both(2 * len + 8, -1.0);
+        ASSERT_EQ(MulChSam(800, 8, n, 1, 2, both.data()), 1);
+        EXPECT_TRUE(delivered(both, len, 1024 / 2, {0, 1}, 0.0042724609375));
+        EXPECT_EQ(std::vector<double>(both.end() - 8, both.end()), untouchedValues);
+        EXPECT_FALSE(fake.sound.open);
+    }
+    EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fake.livePages.empty());
 }
 
@@ -350,7 +394,7 @@
     EXPECT_EQ(fake.sound.opens, 2);
     EXPECT_EQ(fake.sound.format.rate, 22050u);
     EXPECT_EQ(get_dbl_dataW(&handle, 800, 1024, 1, block.data(), 1024, 0, nullptr), 1);
-    EXPECT_EQ(block[0], recorded(1024, 0));
+    EXPECT_TRUE(delivered(block, 1024, 1024, {0}));
     recover(&handle, 800);
     EXPECT_FALSE(fake.sound.open);
     EXPECT_TRUE(fake.livePages.empty());
